A module with a very long name gets no debug log today. Its file name is the module name plus the ending, whatever the length, and the file system refuses a name that exceeds its limit. If only the older file's name is too long, that file cannot be stored. The reported path then names a file that cannot exist.

Such modules should get working files whose names are recognisable, the same in each run and different for different modules. Names that fit must keep their present paths. If a path is still too long, the problem text should point to the folder.

LogFilePath joins strName and szEnding, replaces every slash with an underscore and puts the result behind the folder. It never looks at the length. File systems limit a single file name, usually to 255 bytes, and an open with a longer name fails with ENAMETOOLONG. The module then has no log, and the cause is only the length of its name.

Take a module name of 300 letters m and a limit of 255. Under the present lines, the ".log" file name has 304 bytes and the ".1.log" file name has 306, so the file system refuses both. The path that HostDebugLogPath reports is built by the same function, so it names a file that can never exist.

A name of 250 bytes shows a less obvious form of the problem. With ".log" it has 254 bytes and works, but with ".1.log" it has 256 bytes and fails. The caller builds both paths before it opens the log, so such a module starts to log normally. The failure probably comes only when the full file has to be moved to the older path, which is a bad moment to discover it.

LogFilePath is the right place for the remedy, because all the paths come from it. If OpenLogFile retried with a shorter name instead, the file would lie at a path that the caller does not hold in strPath, and HostDebugLogPath would still report the long one. When the name is settled where the path is built, these places agree without any new agreement between them.

Plain truncation is not enough. Long module names probably share a long prefix and differ near the end, so two modules could end up writing to one file. I therefore keep the start of the name, which a person can recognise, and follow it with a tilde and a digest of the whole name. The digest has 64 bits and is written as 16 hexadecimal digits, so an accidental match is very unlikely, although it is not impossible.

The digest has to be the same in each run, because the log is opened for appending and a later run should find the earlier file. The standard library's std::hash does not promise that, since its value may differ between implementations and even between executions. A small FNV-1a loop is enough here, because the digest only has to tell names apart. It takes strName as the module gave it, before slashes are replaced, so two long names that differ only in a slash and an underscore also get different files.

The limit is not 255 everywhere. An encrypted home folder, for example, may allow only 143 bytes, so a fixed NAME_MAX would leave some names failing there. I ask pathconf for _PC_NAME_MAX instead. It returns -1 both for an error and for no limit, and some file systems report more than the kernel accepts in one name. In all of these cases NAME_MAX is the value to use.

pathconf needs something that exists, but the log folder may still be missing when the path is built. HostDebugLogPath also promises to create nothing, so creating the folder first is not an option. NearestFolder therefore walks upwards until stat succeeds. Missing folders are created inside that nearest existing one, so they share its file system and its limit, and the path is the same before and after their creation. A mount that appears in between could change the limit, which I accept. If the folder is a relative name without a slash, the walk ends at the working folder.

The fit is decided for each complete file name, ending included. I considered shortening both files of a module as soon as the longer ending does not fit, because their stems would then match. That would move the ".log" file of a module with a 250-byte name, although that file works today. The separate decision keeps every path whose file name fits, and the two paths do not need equal stems, since the caller holds each of them in full.

With the new lines, the 300-letter name and the ending ".log" have a tail of 21 bytes: the tilde, 16 digits and the ending. That leaves 234 letters and gives exactly 255 bytes. For ".1.log" the tail has 23 bytes, 232 letters remain, and the result again has 255 bytes. The 250-byte name keeps its 254-byte ".log" file name unchanged, and only its older file gets a shortened name.

The cut counts bytes, so it could fall inside a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, and a broken character is unpleasant in a terminal as well. CharacterStart moves the cut back while the byte at that position is a continuation byte, so the name may come out a few bytes below the limit. If a limit is too small even for the tail, nothing of the name is kept and the subtraction cannot wrap around. The open may still fail then, as it would today.

LogProblemText needs a case of its own for ENAMETOOLONG. The present cases near ELOOP do not name it, so it probably gets the system's general text, which speaks of a file name that is too long. Once the file name is made to fit, the remaining ordinary cause is the folder: one of its components is too long, or the whole path is. The new text says so, and it reads naturally in the caller's message, which prints the path just before it.

The cost is one pathconf call and at least one stat for each path that is built. The caller builds paths when it sets up a module's file, probably not for each line, so I see no need to remember the limit. A stored value would also be wrong as soon as the environment selects a folder on another file system.

Tests should use a temporary folder and read its limit with pathconf, instead of assuming 255. They should open a log for a name well above the limit, check that HostDebugLogPath gives the path of the file that appears, and check that a second call gives the same path. Two long names that differ only in the last byte must give different paths. The boundary needs a name that fits exactly, which stays whole, and one that is a byte longer, which is shortened. A name of multibyte characters should show that the cut leaves valid UTF-8, and a path built before the folder exists should equal the one built afterwards.

@@ -4,7 +4,9 @@
  * yields the folder; OpenLogFile takes it, first creates missing folders through PrepareFolder,
  * then opens the file and vets it through CheckFile. A failure comes back as an errno or a
  * negative LOG_ code, which LogProblemText turns into a sentence. HostDebugLogPath reports the
- * path that FindLogPlace and LogFilePath give now.
+ * path that FindLogPlace and LogFilePath give now. Where the file system would refuse a file name
+ * as too long, LogFilePath shortens it through FittingFileName, so that a path need not hold the
+ * whole name of the module.
  */
 #include "debuglog_place.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,11 @@
 // Only the owner may read and write the files and use the folders; mkdir and open still apply the
 // umask.
 enum { FILE_MODE = 0600, FOLDER_MODE = 0700 };
+
+// In a file name that is too long, the mark and the digest of the whole module name stand for what
+// is cut off. The digest has 64 bits, four to a digit.
+enum { DIGEST_DIGITS = 16 };
+const char NAME_MARK = '~';
 
 /* Null if it is not set or empty, and in a program that runs with more rights than its caller. */
 const char *Variable(const char *szName)
@@ -114,6 +123,77 @@
     return rtFile.st_nlink > 1 ? LOG_FILE_SECOND_NAME : 0;
 }
 
+/*
+ * The folder itself if it exists, else the nearest one above it that does. Missing folders are
+ * created in that one, so they will have its file system and its limits.
+ */
+std::string NearestFolder(const std::string &strFolder)
+{
+    std::string strNearest = strFolder;
+    struct stat tFolder;
+    while (stat(strNearest.c_str(), &tFolder) != 0) {
+        const size_t uSlash = strNearest.rfind('/');
+        if (uSlash == std::string::npos) {
+            return "."; /* a relative name: it starts in the working folder */
+        }
+        if (uSlash == 0) {
+            return "/";
+        }
+        strNearest.erase(uSlash);
+    }
+    return strNearest;
+}
+
+/* The most bytes that a file name in the folder may have, its ending included. */
+size_t FileNameLimit(const std::string &strFolder)
+{
+    const long nLimit = pathconf(NearestFolder(strFolder).c_str(), _PC_NAME_MAX);
+    // -1 means an error or no limit, and some file systems report more than the kernel takes in
+    // one name.
+    return nLimit > 0 && nLimit < NAME_MAX ? static_cast<size_t>(nLimit) : NAME_MAX;
+}
+
+/* FNV-1a. Not std::hash, whose value may change between runs: a later run must find the file. */
+std::string NameDigest(const std::string &strName)
+{
+    uint64_t uDigest = 0xcbf29ce484222325u;
+    for (const char cByte : strName) {
+        uDigest ^= static_cast<unsigned char>(cByte);
+        uDigest *= 0x100000001b3u;
+    }
+    std::string strDigest(DIGEST_DIGITS, '0');
+    // The lowest four bits are the last digit, so the digits are filled in from the end.
+    for (auto itDigit = strDigest.rbegin(); itDigit != strDigest.rend(); ++itDigit) {
+        *itDigit = "0123456789abcdef"[uDigest & 0xf];
+        uDigest >>= 4;
+    }
+    return strDigest;
+}
+
+/* uPosition, or the start of the UTF-8 character that a cut at uPosition would split. */
+size_t CharacterStart(const std::string &strText, size_t uPosition)
+{
+    while (uPosition > 0 && (strText[uPosition] & 0xC0) == 0x80) {
+        --uPosition;
+    }
+    return uPosition;
+}
+
+/* The file name for a module: the whole name if it fits into uLimit bytes, else a shortened one. */
+std::string FittingFileName(const std::string &strName, const std::string &strEnding, size_t uLimit)
+{
+    std::string strFile = strName;
+    std::replace(strFile.begin(), strFile.end(), '/', '_'); /* the file stays in the folder */
+    if (strFile.size() + strEnding.size() <= uLimit) {
+        return strFile + strEnding;
+    }
+    // The digest is of the name as given, so names that differ only in what is cut off or replaced
+    // still get files of their own.
+    const std::string strTail = NAME_MARK + NameDigest(strName) + strEnding;
+    const size_t uRoom = uLimit > strTail.size() ? uLimit - strTail.size() : 0;
+    return strFile.substr(0, CharacterStart(strFile, uRoom)) + strTail;
+}
+
 } // namespace
 
 TLogPlace FindLogPlace()
@@ -135,9 +215,8 @@
 
 std::string LogFilePath(const TLogPlace &tPlace, const std::string &strName, const char *szEnding)
 {
-    std::string strFile = strName + szEnding;
-    std::replace(strFile.begin(), strFile.end(), '/', '_'); /* the file stays in the folder */
-    return tPlace.strFolder + "/" + strFile;
+    const size_t uLimit = FileNameLimit(tPlace.strFolder);
+    return tPlace.strFolder + "/" + FittingFileName(strName, szEnding, uLimit);
 }
 
 int OpenLogFile(const TLogPlace &tPlace, const std::string &strPath, int &rnFile, struct stat &rtFile)
@@ -171,6 +250,8 @@
         return "it is replaced again and again";
     case ELOOP:
         return "a symbolic link is refused";
+    case ENAMETOOLONG: /* LogFilePath makes the file name fit, so the folder is the cause */
+        return "the folder's path is too long";
     case ENXIO: /* a FIFO without a reader, a socket */
     case LOG_FILE_NOT_REGULAR:
         return "not a regular file";
